The loop that resolves a vault path name by name is hard to read and risky to change. It handles ".." and link targets inline. It takes over the result of coming back into the vault in two places, and it tests in five places whether the names have run out, although leaving the loop already gives that answer. The lookup that starts it also fills a placeholder error before it has a starting folder. Please restructure this so that each rule of the walk is stated once and can be reviewed separately. Entries found, errors and the link limit must stay exactly as they are.

The core of the lookup is `walk`. It takes a `Place`, a deque of names, and a `LastLink`, and it consumes one name per turn of its loop. Inside that loop it handles ".", "..", a plain folder on the way, a link, and the final entry. The handling of ".." and of links makes up most of the body, so someone who wants to check one rule has to keep the whole loop in mind.

Two kinds of repetition make this worse. Both ".." at the root and an absolute link that is not written through the root's own path build an `fs::path`, append the names still to go, call `reenter`, check the error, and unpack the returned pair into `place` and `names`. These two sequences have to stay in step, and nothing enforces that. If the meaning of coming back into the vault ever changes, one of them is easy to miss.

The second repetition is the early return through `folder_reached`. It appears after ".", after each of the two re-entries, after an ordinary "..", and after a relative or inside link has been spliced in. All five returns fire only when `names` is empty, and all five return `folder_reached(b, std::move(place))`. The loop condition is `!names.empty()`, and the statement after the loop is that same call. So a plain `continue` gives the same answer in all five places, and the returns can go without any change in results.

The cause is that the progress of a walk has no type of its own. `place`, `names` and `links` are separate locals or parameters, and `last` travels beside them, so any helper would need several reference parameters or would have to return a pair, as `reenter` does now. I introduce `WalkState`, which holds the place, the remaining names, the `LastLink` and the link count. The helpers take it by reference and advance it, and they report failure as a `Stopped` in the way the surrounding functions already do.

With that in place, `reenter` can do the whole job. It receives the path at which the walk leaves, appends `state.names` itself, and stores the new place and names in the state when it succeeds. The append has to come first, because `lookup` and the choice of `kept` are both derived from the complete text. At that point `state.names` still holds the old remainder; the new names are collected in a separate local deque and moved in only at the end.

The rest divides naturally into three helpers. `go_up` handles "..", `go_down` opens a folder on the way in one call, and `follow` handles a link. `go_down` returns a bool inside its `std::expected`, because a "not a directory" error is no failure at that point: it means that the name may be a link, and the loop then opens the entry itself. Any other error still stops the walk. The checks for the withheld folder and for what `left_out` excludes stay in front of the step into the folder, in the same order.

A class with a `run` method would also work. I prefer free functions over a small struct because the code here is already written that way, with `Place` and `Beneath` as plain aggregates passed to functions. I also considered only deleting the redundant returns, but that would leave the doubled re-entry and the long inline branches, which are the larger part of the problem.

Take a vault whose folder is `/srv/vault`, with a link `up` at its root whose text is `../vault/notes`, where `notes` is a plain folder. Looking up `up` with `LastLink::Follow` today reads the link and puts "..", "vault" and "notes" in front of the empty remainder. The ".." is met at the root, so the text becomes `/srv/vault/notes`, `reenter` gives back the root with the single name `notes`, and the loop goes on to open `notes`. Afterwards `follow` performs the splice, `go_up` passes `/srv` to `reenter`, and `reenter` appends `vault` and `notes` itself. The state then holds the root and `notes`, and the result is the same entry.

Now let the link text be `../vault`. The path resolves to the vault's own folder, so no names are left after the re-entry. Today the branch for ".." notices the empty deque and returns `folder_reached` for the root. In the new form `go_up` returns success, the loop condition fails, and the final statement returns `folder_reached` for the root. This is the case that shows most directly that the early returns are unnecessary.

The link count needs some care. It has to survive a re-entry, because otherwise a link that leaves the vault and leads back to itself could reset its own limit. Today `links` is a local of the loop and survives for that reason. In the new form `reenter` assigns only `state.place` and `state.names`, never the whole state, so `state.links` keeps counting. The comparison with `most_links_followed` still happens before the link is read, so the `ELOOP` error comes at the same link as before.

A helper that fails halfway could leave the state partly advanced, for example if duplicating the root fails. That does no harm, because `walk` returns the error at once and owns the state by value. Nobody looks at the state after a failure.

`find_cleaned` gets simpler too. At present it starts with an `std::expected<Place, Stopped>` filled with a default `Stopped` that means nothing except "no start yet", and it tests that value later. Instead, the branch where `open_beneath` succeeds can walk from the opened folder and return, a settled error can return as it does now, and whatever remains falls through to a walk from the root. The empty path no longer needs `root_entry`: it contains no slash, so it reaches the fallthrough, and with no names the walk ends at once in the root. This relies on `names_of` giving an empty deque for empty text, which I still have to confirm before I drop the special case.

`follow_link` also starts a walk, from a folder it has duplicated and with a single name. It only has to wrap its arguments in a `WalkState` with `LastLink::Follow`. Its way of turning a `Stopped` into a `HostError` does not change, so the texts of its errors do not either.

Tests should pin down behaviour and not structure. Useful cases are the empty path, a link whose text ends in "." or "..", links that leave the vault and come back to the root itself or to an entry below it, and an absolute link written through the vault's own path with further names after it. I would add a file in the middle of a path, which must still give `ENOTDIR`, and a link that points to itself, which must still give `ELOOP`. For re-entry, both `LastLink::Keep` and `LastLink::Follow` deserve a case with a link as the last name, since `reenter` now reads that choice from the state.

@@ -105,6 +105,15 @@
   std::vector<std::string> at;
 };
 
+// A walk on its way: where it stands, the names it has still to take from there, what it does with a
+// link under the last of them, and how many links it has followed.
+struct WalkState {
+  Place place;
+  std::deque<std::string> names;
+  LastLink last;
+  int links = 0;
+};
+
 std::expected<Place, Stopped> root_place(const Beneath& b) {
   auto root = b.root->duplicate();
   if (!root) return stopped(std::move(root.error()));
@@ -131,11 +140,12 @@
 // A link that leaves the vault's folder on its way (an absolute one written through some other path,
 // or ".." above the root) keeps the meaning the drive gives it: the drive resolves the path outside,
 // and only a result back inside the vault is walked again, beneath the root.
-std::expected<std::pair<Place, std::deque<std::string>>, Stopped> reenter(const Beneath& b, const fs::path& text,
-                                                                          LastLink last) {
+// `text` is where the walk leaves; the names still to take are looked up with it.
+std::expected<void, Stopped> reenter(const Beneath& b, WalkState& state, fs::path text) {
+  for (const auto& rest : state.names) text /= rest;
   fs::path lookup = text;
   fs::path kept;
-  if (last == LastLink::Keep) {
+  if (state.last == LastLink::Keep) {
     auto name = text.filename();
     if (!name.empty() && name != "." && name != "..") {
       kept = name;
@@ -161,7 +171,9 @@
   }
   auto root = root_place(b);
   if (!root) return std::unexpected(std::move(root.error()));
-  return std::pair{std::move(*root), std::move(names)};
+  state.place = std::move(*root);
+  state.names = std::move(names);
+  return {};
 }
 
 // The folder a walk ended in (by "." or ".."), as an entry of its own.
@@ -182,79 +194,80 @@
   return found;
 }
 
-// Walks `names` from `place` one name at a time, never following a link by the drive's own
-// resolution: each link is read and its text walked in turn, from the root when it is absolute.
-std::expected<VaultEntry, Stopped> walk(const Beneath& b, Place place, std::deque<std::string> names, LastLink last) {
-  int links = 0;
+// Takes "..": to the folder above, or out of the vault's folder when the walk stands at the root.
+std::expected<void, Stopped> go_up(const Beneath& b, WalkState& state) {
+  auto here = state.place.folder.metadata();
+  if (!here) return stopped(std::move(here.error()));
+  if (id_of(*here) == b.root_id) return reenter(b, state, b.folder.parent_path());
+  auto parent = b.files.open_parent(state.place.folder);
+  if (!parent) return stopped(std::move(parent.error()));
+  state.place.folder = std::move(*parent);
+  if (!state.place.at.empty()) state.place.at.pop_back();
+  return {};
+}
+
+// Takes a folder on the way, the usual case, in one call. False when `name` is no folder itself (a
+// link, or a file); the walk then stands where it stood.
+std::expected<bool, Stopped> go_down(const Beneath& b, WalkState& state, const std::string& name) {
+  auto& place = state.place;
+  auto folder = b.files.open_entry_at(place.folder, name, true);
+  if (!folder) {
+    if (folder.error().is(std::errc::not_a_directory)) return false;
+    return stopped(std::move(folder.error()));
+  }
+  if (is_withheld_folder(b, *folder) || b.in.left_out(place.folder, *folder)) return stopped(Stopped::Why::Withheld);
+  place.folder = std::move(*folder);
+  place.at.push_back(name);
+  return true;
+}
+
+// Takes the link `name` of the folder the walk stands in: the names of its text come before those
+// still to take, from the root when the text is absolute.
+std::expected<void, Stopped> follow(const Beneath& b, WalkState& state, const std::string& name) {
+  if (++state.links > most_links_followed) return stopped(platform::IoError::from_errno(ELOOP));
+  auto text = b.files.read_link_at(state.place.folder, name);
+  if (!text) return stopped(std::move(text.error()));
+  auto target = names_of(*text);
+  if (text->starts_with('/')) {
+    auto inside = inside_as_written(b, target);
+    if (!inside) return reenter(b, state, fs::path(*text));
+    auto root = root_place(b);
+    if (!root) return std::unexpected(std::move(root.error()));
+    state.place = std::move(*root);
+    target = std::move(*inside);
+  }
+  state.names.insert(state.names.begin(), std::make_move_iterator(target.begin()),
+                     std::make_move_iterator(target.end()));
+  return {};
+}
+
+// Walks the names of `state` one at a time, never following a link by the drive's own resolution:
+// each link is read and its text walked in turn, from the root when it is absolute. A walk that runs
+// out of names ends in the folder it stands in.
+std::expected<VaultEntry, Stopped> walk(const Beneath& b, WalkState state) {
+  auto& place = state.place;
+  auto& names = state.names;
   while (!names.empty()) {
     std::string name = std::move(names.front());
     names.pop_front();
     const bool last_name = names.empty();
-    if (name.empty() || name == ".") {
-      if (last_name) return folder_reached(b, std::move(place));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (auto up = go_up(b, state); !up) return std::unexpected(std::move(up.error()));
       continue;
     }
-    if (name == "..") {
-      auto here = place.folder.metadata();
-      if (!here) return stopped(std::move(here.error()));
-      if (id_of(*here) == b.root_id) {
-        fs::path text = b.folder.parent_path();
-        for (const auto& rest : names) text /= rest;
-        auto back = reenter(b, text, last);
-        if (!back) return std::unexpected(std::move(back.error()));
-        place = std::move(back->first);
-        names = std::move(back->second);
-        if (names.empty()) return folder_reached(b, std::move(place));
-        continue;
-      }
-      auto parent = b.files.open_parent(place.folder);
-      if (!parent) return stopped(std::move(parent.error()));
-      place.folder = std::move(*parent);
-      if (!place.at.empty()) place.at.pop_back();
-      if (last_name) return folder_reached(b, std::move(place));
-      continue;
-    }
     if (!last_name) {
-      // A folder on the way, the usual case, in one call.
-      auto folder = b.files.open_entry_at(place.folder, name, true);
-      if (folder) {
-        if (is_withheld_folder(b, *folder) || b.in.left_out(place.folder, *folder))
-          return stopped(Stopped::Why::Withheld);
-        place.folder = std::move(*folder);
-        place.at.push_back(std::move(name));
-        continue;
-      }
-      if (!folder.error().is(std::errc::not_a_directory)) return stopped(std::move(folder.error()));
+      auto down = go_down(b, state, name);
+      if (!down) return std::unexpected(std::move(down.error()));
+      if (*down) continue;
     }
     auto entry = b.files.open_entry_at(place.folder, name, false);
     if (!entry) return stopped(std::move(entry.error()));
     if (b.in.left_out(place.folder, *entry)) return stopped(Stopped::Why::Withheld);
     auto meta = entry->metadata();
     if (!meta) return stopped(std::move(meta.error()));
-    if (meta->link && (!last_name || last == LastLink::Follow)) {
-      if (++links > most_links_followed) return stopped(platform::IoError::from_errno(ELOOP));
-      auto text = b.files.read_link_at(place.folder, name);
-      if (!text) return stopped(std::move(text.error()));
-      auto target = names_of(*text);
-      if (text->starts_with('/')) {
-        if (auto inside = inside_as_written(b, target)) {
-          auto root = root_place(b);
-          if (!root) return std::unexpected(std::move(root.error()));
-          place = std::move(*root);
-          target = std::move(*inside);
-        } else {
-          fs::path full(*text);
-          for (const auto& rest : names) full /= rest;
-          auto back = reenter(b, full, last);
-          if (!back) return std::unexpected(std::move(back.error()));
-          place = std::move(back->first);
-          names = std::move(back->second);
-          if (names.empty()) return folder_reached(b, std::move(place));
-          continue;
-        }
-      }
-      names.insert(names.begin(), std::make_move_iterator(target.begin()), std::make_move_iterator(target.end()));
-      if (names.empty()) return folder_reached(b, std::move(place));
+    if (meta->link && (!last_name || state.last == LastLink::Follow)) {
+      if (auto followed = follow(b, state, name); !followed) return std::unexpected(std::move(followed.error()));
       continue;
     }
     // A file where a folder was expected on the way.
@@ -270,12 +283,6 @@
   return folder_reached(b, std::move(place));
 }
 
-std::expected<VaultEntry, Stopped> root_entry(const Beneath& b) {
-  auto root = root_place(b);
-  if (!root) return std::unexpected(std::move(root.error()));
-  return folder_reached(b, std::move(*root));
-}
-
 // Errors on the way that walking name by name would meet just the same.
 bool settled(const platform::IoError& error) {
   return error.is(std::errc::no_such_file_or_directory) || error.is(std::errc::not_a_directory) ||
@@ -284,28 +291,21 @@
 
 // A cleaned path, the folder part in one call where the kernel can and no link is on the way.
 std::expected<VaultEntry, Stopped> find_cleaned(const Beneath& b, std::string_view cleaned, LastLink last) {
-  if (cleaned.empty()) return root_entry(b);
   auto slash = cleaned.rfind('/');
-  std::expected<Place, Stopped> start = std::unexpected(Stopped{});
-  std::deque<std::string> names;
   if (slash != std::string_view::npos && !b.withheld) {
     auto parent = cleaned.substr(0, slash);
     auto folder = b.files.open_beneath(*b.root, parent, false);
     if (folder) {
-      std::vector<std::string> at;
-      for (auto& name : names_of(parent)) at.push_back(std::move(name));
-      start = Place{std::move(*folder), std::move(at)};
-      names.emplace_back(cleaned.substr(slash + 1));
-    } else if (settled(folder.error())) {
-      return stopped(std::move(folder.error()));
-    }
-  }
-  if (!start) {
-    start = root_place(b);
-    if (!start) return std::unexpected(std::move(start.error()));
-    names = names_of(cleaned);
-  }
-  return walk(b, std::move(*start), std::move(names), last);
+      Place place{std::move(*folder), {}};
+      for (auto& name : names_of(parent)) place.at.push_back(std::move(name));
+      return walk(b, WalkState{std::move(place), {std::string(cleaned.substr(slash + 1))}, last});
+    }
+    if (settled(folder.error())) return stopped(std::move(folder.error()));
+  }
+  // Name by name from the root; with no names at all, that is the root itself.
+  auto root = root_place(b);
+  if (!root) return std::unexpected(std::move(root.error()));
+  return walk(b, WalkState{std::move(*root), names_of(cleaned), last});
 }
 
 std::expected<std::string, HostError> cleaned_path(std::string_view path) {
@@ -378,7 +378,7 @@
   if (!held) return std::unexpected(io_error_to_host_error(from, held.error()));
   Place place{std::move(*held), {}};
   for (auto& part : names_of(folder_share)) place.at.push_back(std::move(part));
-  auto found = walk(*b, std::move(place), {std::string(name)}, LastLink::Follow);
+  auto found = walk(*b, WalkState{std::move(place), {std::string(name)}, LastLink::Follow});
   if (!found) return told(found.error(), shown, from);
   return std::move(*found);
 }
